DragsStayOnTheScreen checks all four screen limits, but its drag is only ever pushed past the top edge, so a cursor escaping to the left, right or bottom would go unnoticed. The test should carry the drag past every edge and confirm it gets there.

The test locks at (10, 10) and moves the knuckles from (0.5, 0.5) to (0.95, 0.05), which is right and up. Without a calibration, the default mapping spreads camera x 0.2..0.8 and y 0.12..0.67 over the screen, so 0.45 of knuckle travel is 1440 points sideways and about 884 points vertically. The unclamped target is therefore about (1450, -874). Only the check that y is at least 0 has anything to catch. x heads away from the left edge and stops well short of 1919, and y never comes near 1079. The comment about the top left corner hides this, because the hand moves away from the left edge.

I keep one rig and one press, but lock at the centre, (960, 540), and send the knuckles first to (0.05, 0.05) and then to (0.95, 0.95). The unclamped targets become about (-480, -344) and (2400, 1424), so each of the four limits is exceeded once. Keeping the lock in the corner and only adding a second hand position would not do: from (10, 10), moving to (0.95, 0.95) gives about (1450, 894), which is still on the screen.

The limit checks alone would also pass for a cursor that never left the lock. For that reason I keep the last cursor at each hand position and require it to be within about 20 points of the matching edges. The tolerance leaves room for smoothing, and 60 frames at 30 frames per second give the cursor two seconds to settle at each position. The tracker probably smooths either before or after clamping, and the checks hold in both cases.

The per-frame limits stay as they are, and so does the final check that the phase is dragging. Feeding back the phase and cursor also stays, so the second hand position continues the same drag instead of starting another press. No production code has to change, because this is a gap in what the test exercises.

@@ -237,20 +237,30 @@
 
 TEST(PressTracker, DragsStayOnTheScreen) {
     PressRig r;
-    // The lock sits close to the top left corner, so the large knuckle movement below soon tests
-    // the screen's limits.
-    const Point lock = r.start(10, {10, 10});
+    // The lock sits mid-screen. Knuckles 0.45 off their start move the drag 1440 points sideways
+    // and over 880 up or down, so the first corner is past the left and top edges and the second
+    // past the right and bottom ones.
+    const Point lock = r.start(10, {960, 540});
+    const Point corners[] = {{0.05, 0.05}, {0.95, 0.95}};
+    Point reached[2];
     PressTracker::Step s{Phase::pressing, lock};
-    for (int i = 0; i < 30; ++i) {
+    // Two seconds of frames at each corner let the smoothed cursor come to rest.
+    for (int i = 0; i < 120; ++i) {
         // Feeding back s.phase lets the first step turn the press into a drag and the later ones
         // continue it.
-        s = r.step(r.hand(true, {0.95, 0.05}), 10.03 + i / 30.0, s.phase, s.cursor);
+        s = r.step(r.hand(true, corners[i / 60]), 10.03 + i / 30.0, s.phase, s.cursor);
+        reached[i / 60] = s.cursor;
         EXPECT_GE(s.cursor.x, 0);
         EXPECT_GE(s.cursor.y, 0);
         EXPECT_LE(s.cursor.x, 1919);
         EXPECT_LE(s.cursor.y, 1079);
     }
     EXPECT_EQ(s.phase, Phase::dragging);
+    // A cursor that stayed near the lock would pass the limits above without testing them.
+    EXPECT_LT(reached[0].x, 20);
+    EXPECT_LT(reached[0].y, 20);
+    EXPECT_GT(reached[1].x, 1900);
+    EXPECT_GT(reached[1].y, 1060);
 }
 
 TEST(PressTracker, HoldingForRightClickDefersThePressThenRightClicksOnce) {
